The threads test is meant to run effects on both effect voices and turn every volume, but its loop only ever starts effects on voice 15 and sets even master volumes. Exercise voice 14 and the odd levels too, and check that both effect voices really start.

The loop picks its action with `i % 6`, and two of the cases then derive their argument from `i` again with an even modulus. Inside `case 1`, `i` is 1, 7, 13 and so on, which is always odd, so `14 + i % 2` is always 15 and voice 14 never receives an effect. Inside `case 4`, `i` is 4, 10, 16, 22, which is always even, so `i % 16` gives 4, 10, 0, 6 and no odd level, and the full level 15 is out of reach. The two mixer volume cases are fine, because 65 shares no factor with 6.

The cure is to vary those arguments by the number of completed rounds, `i / 6`, instead of by `i`. With that, `i = 4` sets master volume 0, `i = 10` sets 1, and `i = 94` sets 15. For the effects I could alternate the voice by round in the same way, but each voice would then be restarted half as often as voice 15 is today. Starting both voices in the same case keeps the pace of voice 15, adds voice 14 beside it, and lets the two effects overlap while the timer thread mixes. At `i = 1` and `i = 7` the present code starts voice 15 twice; the new code starts 14 and 15 both times.

A check should keep this from slipping back unnoticed, since `heard` can be satisfied by the music alone. A look at the voices after the loop would be unreliable, because starting a song clears all 16 voices. I therefore look right after the two starts, holding `mix_mutex` because the timer thread works on the same channels, and note whether each voice has sample data. It is enough that each voice is seen active once during the run.

I leave the master levels without a check of their own. Reaching all 16 takes 16 rounds, and a machine with coarse sleeps may not get through that many in the one second the loop lasts. Both effect voices are covered in the first round, so their check does not depend on speed in that way.

@@ -74,13 +74,24 @@
   bool heard = false;
   uint8_t block[mix_block_size];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool tick_voice_on = false, main_voice_on = false;
   for (int i = 0; std::chrono::steady_clock::now() < end; i++) {
+    // Within one case i is always odd or always even: an even cycle goes by the pass.
+    const int pass = i / 6;
     switch (i % 6) {
       case 0: music_play(i % 60 == 0 ? "NOPE" : "SONG"); break;
-      case 1: sfx_play(tick, static_cast<uint16_t>(14 + i % 2), 4000); break;
+      case 1: {
+        sfx_play(tick, sfx_voice_tick, 4000);
+        sfx_play(tick, sfx_voice_main, 4000);
+        // Looked at here, under the lock: the next song clears every voice.
+        std::lock_guard<std::mutex> lock(mix_mutex);
+        tick_voice_on |= mix.snd_channel[sfx_voice_tick].data != nullptr;
+        main_voice_on |= mix.snd_channel[sfx_voice_main].data != nullptr;
+        break;
+      }
       case 2: mix_set_music_volume(static_cast<uint8_t>(i % 65)); break;
       case 3: mix_set_sfx_volume(static_cast<uint8_t>(64 - i % 65)); break;
-      case 4: ds_set_master_volume(static_cast<uint8_t>(i % 16)); break;
+      case 4: ds_set_master_volume(static_cast<uint8_t>(pass % 16)); break;
       case 5:
         mix_copy_out_block(block);
         for (uint8_t s : block) heard |= s != 127;
@@ -94,6 +105,8 @@
   EXPECT_GT(services.load(), 50u) << "the timer ran the service";
   EXPECT_GT(cursor_moves, 0u) << "the callback played the ring";
   EXPECT_TRUE(heard);
+  EXPECT_TRUE(tick_voice_on) << "an effect started on voice 14";
+  EXPECT_TRUE(main_voice_on) << "an effect started on voice 15";
 }
 
 }  // namespace
